A saved message can lose text when one of its own lines is identical to the separator written between its Attachments, Headers and Body. The separator's only variable part is the number of milliseconds since UTC midnight, so the same values come round each day, and a message may legitimately contain one. When read back, that line is taken for the end of a list, and what follows lands in the wrong list or is dropped. Such messages should come back with their three lists intact. Items already stored must stay readable, and messages without such a line must be written exactly as today.

MessageToStream asks NewMessageBoundary for a separator and uses it without looking at the message. On the reading side, the loop compares each line with boundary, and a match advances li to the next list and discards the line. Nothing distinguishes a separator from a line of content with the same bytes, so the writer must guarantee that the two differ. At present it does not.

The seed is the number of milliseconds since midnight of the current UTC day, so it takes at most 86,400,000 values and repeats daily. A body that includes text copied from a stored item therefore holds a separator that can be generated again. The coincidence is rare, but the loss is silent: the loop stops once li reaches 3, and the writer has reported no problem. Because the store module also writes its items through MessageToStream, a damaged record that is read and saved again would probably lose the text for good.

Take a clock that reads 5000 milliseconds after midnight, so the separator is "!Ravenpost3_xMailBoundary5000_5000", and a Body of "a", that same text, and "b". Today the reader puts "a" in Body, takes the second line for the closing separator and ignores "b". If the text stands in Headers instead, the effect is worse: it moves li on to Body, the real separator after Headers then brings li to 3, and the whole Body is dropped.

I want the writer to test the generated separator against the three lists and to add "_1", "_2" and so on until no line equals it. In the example it becomes "!Ravenpost3_xMailBoundary5000_5000_1", and all three Body lines come back. The search always ends, because the lists hold a finite number of lines and each candidate is different. The suffix also keeps the familiar beginning of the separator, in case some other code recognises it by that.

Escaping the offending line would be the obvious alternative, but it would change the stored format: every reader would have to undo the escape, and older items would need to be told apart from new ones. Asking the clock for another value does not help either, since a fixed clock returns the same reading for ever. The reader already takes the separator from the item's own first line, so a longer one needs no change to its logic. Existing items are read as before, although an item that was already written with a collision cannot be repaired this way.

A plain equality test on each list element is not quite enough. An element may contain a CR or LF, and the writer copies list elements unaltered, so "x", LF, the separator, LF, "y" in one Body element becomes three lines when the item is split. The check therefore looks for the separator inside the element and accepts an occurrence only if it begins at the start or after a CR or LF, and finishes at the end or before one. A quoted line such as "> " followed by the separator does not count, so that message keeps the separator it gets today.

The cost is one search through the list text per candidate, and nearly always there is just one candidate. I keep the check out of NewMessageBoundary, which receives only a clock and knows nothing of the message, so its result stays the same for anyone who calls it directly. The reserve calculation uses boundary.size(), and since the final separator is chosen before that point, the estimate stays right with a suffix. The comments at the top and in the reading loop should state the new guarantee, because the loop depends on it.

Tests should use a fixed clock and put the separator in Attachments, Headers and Body in turn, checking each time that the three lists come back unchanged. Another case should include both the plain separator and the one ending in "_1", which must lead to "_2". An element with embedded line breaks around the separator should come back as separate lines with nothing lost after it. Finally, a message that only quotes the separator within a longer line should still be written with the unsuffixed form.

@@ -1,9 +1,10 @@
 /*
  * Converts a message record to the bytes one mailbox item holds and back, and resets or frees
  * records. MessageToStream writes a length-prefixed header block of one-line fields and flags,
- * then the date's raw bits, then the three line lists between boundary lines. MessageFromStream
- * reads the same layout in the same field order, and can stop after the date so a lister skips the
- * lists. The byte helpers fix little-endian order whatever the host's order is.
+ * then the date's raw bits, then the three line lists between boundary lines, with a boundary that
+ * equals no line of the lists. MessageFromStream reads the same layout in the same field order, and
+ * can stop after the date so a lister skips the lists. The byte helpers fix little-endian order
+ * whatever the host's order is.
  * MessageHeaderPrefixSize sizes that header-only read from the first four bytes.
  */
 #include "store/unitCRV3Message.h"
@@ -53,6 +54,33 @@
   double d;
   std::memcpy(&d, &u, sizeof d);
   return d;
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// True when line is one of the lines that text gives once it is split at CR and LF. A list element
+// may hold line breaks itself, so comparing whole elements would miss some.
+bool HoldsLine(const std::string& text, const std::string& line) {
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    const size_t end = at + line.size();
+    if ((at == 0 || IsLineBreak(text[at - 1])) && (end == text.size() || IsLineBreak(text[end])))
+      return true;
+  }
+  return false;
+}
+
+// base, or base with the first of the suffixes _1, _2, ... that makes it differ from every line of
+// the three lists.
+std::string UnusedBoundary(const cDA3Message& msg, const std::string& base) {
+  auto used = [&msg](const std::string& boundary) {
+    for (auto* list : {&msg.Attachments, &msg.Headers, &msg.Body})
+      for (auto& l : *list)
+        if (HoldsLine(l, boundary)) return true;
+    return false;
+  };
+  std::string boundary = base;
+  for (int i = 1; used(boundary); ++i) boundary = base + "_" + std::to_string(i);
+  return boundary;
 }
 
 }  // namespace
@@ -107,7 +135,9 @@
   size_t body_size = 0;
   for (auto* list : {&msg.Attachments, &msg.Headers, &msg.Body})
     for (auto& l : *list) body_size += l.size() + 2;
-  const std::string boundary = NewMessageBoundary(clock);
+  // The clock's seed repeats every day, so a message that quotes a stored item can hold the very
+  // line NewMessageBoundary gives; written as is, it would end a list early on reading.
+  const std::string boundary = UnusedBoundary(msg, NewMessageBoundary(clock));
 
   std::string out;
   out.reserve(4 + header.size() + 8 + body_size + 4 * (boundary.size() + 2));
@@ -164,6 +194,8 @@
   // boundary li is 3 and the loop ends, so anything later is ignored. For example, B a1 B h1 B b1
   // b2 B gives Attachments a1, Headers h1 and Body b1 b2.
   for (size_t i = 1; i < body.size() && li < 3; ++i) {
+    // boundary is the item's own first line, whatever its suffix. MessageToStream picks one that no
+    // line of the lists equals, so in the items it writes a match is a separator, not content.
     if (body[i] == boundary) {
       ++li;
       continue;
